The argument tests check open requests unevenly. With `--selected`, they compare the shown folder but not the selection, except when no entry names anything. A parser that lost or reordered the selected entries there would still pass. The message code is checked in one test, and unusable arguments are tried as the shown folder but hardly as entries.

The tests that open a request should check folder, selection and message code together. They should also cover unusable entries at different positions, a folder without entries, entries from two folders, and names that look like options or URIs. The host's behaviour stays as it is.

The tests look at an open request in pieces, and each test picks its own pieces. The test with a shown folder and entries compares the folder path, the code of the selection message and the selected paths. The test for unusable folders compares the folder and the selection but not the code. The `--selected` table compares only `PathOf(fRequest.folder)` with `row.folder`.

The `--selected` table is the weakest spot. For the entry `shown/link` it expects the folder `fHere + "/shown"` and then moves on. If the parser took the right folder but put the link's target, or nothing at all, under `"refs"`, that row would still pass. The only `--selected` call that reads the selection is the one with `nowhere`, which expects it to be empty. So nothing confirms that this form delivers a selection at all.

The cause is that every test spells out its own checks after `Parse`, so it is easy to leave one out. I could add a selection check to the table and stop there, but the next test would start from the same blank page. I prefer one fixture method, `ExpectOpen`, which takes the arguments, the expected folder and the expected selection. A caller then cannot state a case without saying what the selection is.

`ExpectOpen` requires `kOpen`, an empty error text, the right folder, the code `B_REFS_RECEIVED` and the right list of paths. The request type documents its message as `B_REFS_RECEIVED` with the selection under `"refs"`, in the order given, so I check the code for an empty selection too. The expected folder is passed as a path, and an empty path stands for the empty reference. In that case I keep the comparison with `entry_ref()`, because it is the exact check that the present tests make, and comparing printed paths would be weaker.

Moving an `ASSERT_EQ` into a helper changes its reach. It now leaves the helper rather than the whole test, so a wrong command in one case no longer hides the cases after it. That is safe, because `Parse` fills `fRequest` afresh on each call and the remaining checks of the failed case are skipped. The failure still counts. The helper also traces the full argument list, which replaces the separate `SCOPED_TRACE` lines in the loops that use it.

The second gap is in the unusable arguments. Today `sftp://host/srv`, `missing` and the empty string are tried as the folder, while among entries after a folder only a missing file is tried. The parser's contract says that entries naming nothing are left out, and that a file URI of another host or with a broken escape has no local path. I therefore collect these arguments in `UnusableArguments` and use the same list for both roles. The list keeps the three present values and gains a file URI of another host, one with the broken escape `bad%2` and one with `nul%00.png`.

The position of an unusable entry matters as well, since a parser that stops at the first bad entry passes when the bad one comes last. Each unusable argument is therefore placed before, between and after two good entries. The good ones are `b.png` and `a.png`, in that order, so a parser that sorts the selection fails too. With `--selected`, an unusable first entry must not decide the folder, and on its own it must give neither folder nor selection. Passing the whole list after a valid folder must keep the folder and select nothing.

The URI for `elsewhere.example` carries `fHere` as its path. That is deliberate: a parser that ignored the host would find the existing temporary folder, and the case would fail. A path that does not exist here would not tell the two behaviours apart.

The escape handling deserves a sharper example. At present only `a b.png` exists, and the URI ending in `/shown/a%20b.png` finds it. I also create a file literally named `a%20b.png` and pass the plain path `shown/a%20b.png`. The expected selection is then `b.png`, `a b.png`, `a%20b.png` and `sub`, all below `fHere + "/shown"`. A parser that unescaped plain paths would report `a b.png` twice. The `LocalPathOf` table gets matching rows: `/srv/bad%2` and `/srv/b.png?size=2#top` stay whole as paths, and `FILE:name.png` is a relative path just like `file:name.png`.

For `--selected`, each row gains the selection it must give. With `shown/link`, the present row looks at `fHere + "/shown"` only, while the new row also expects the single path `fHere + "/shown/link"`, so the link itself is selected. With `nowhere/x.png` followed by the URI of `shown/a.png`, the selection must be just `fHere + "/shown/a.png"`. When the shown folder itself is passed, it is an entry of `fHere`, so it appears in the selection.

I also add entries from two folders, `shown/a.png` and `elsewhere/b.png`, in both orders. The first order expects `shown` as the folder and the second expects `elsewhere`, while both entries stay selected in the order given. One order alone could pass by accident, for instance if the alphabetically first folder decided.

The test for `--` has a similar blind spot. It shows that `--selected` after a folder names nothing, but an ignored argument would look the same. Once a file of that name exists, the same arguments must select it, which proves that it is read as an entry. I keep the present call before the file is created, so the empty result stays covered. `--help`, `--version` and `--bogus` after `--` must each open the folder of that name.

The combination `--selected -- -a.png` needs more care, because I am inferring how the parser treats the second argument. The contract says that `--` ends the options, so `-a.png` is the only entry. Even if `--` were taken as an entry, it would name nothing and be left out. Both readings give the folder `fHere` and the selection `fHere + "/-a.png"`, so the case does not depend on that detail.

Finally, a folder without entries gets its own test. It passes `shown` as a relative path, as an absolute path and as the three file URI forms that the parser documents: `file:/path`, `file:///path` and `file://localhost/path`. All five must give the same folder and an empty selection. I leave out spellings such as a trailing slash, a folder reached through a link, and repeated entries. The parser's description does not settle what those give, and a test should not invent the answer.

@@ -63,6 +63,31 @@
 		return paths;
 	}
 
+	// Arguments that name no entry on this machine: nothing at all, a missing name, a remote
+	// location, a file URI of another host, and file URIs with a broken escape or a NUL.
+	std::vector<std::string> UnusableArguments() const
+	{
+		return {"", "missing", "sftp://host/srv", "file://elsewhere.example" + fHere,
+			"file://" + fHere + "/bad%2", "file://" + fHere + "/nul%00.png"};
+	}
+
+	// Parses the arguments and checks the whole request they open: the shown folder, where an
+	// empty path stands for the empty reference, and the paths of the selection in order.
+	void ExpectOpen(const std::vector<std::string>& arguments, const std::string& folder,
+		const std::vector<std::string>& selection)
+	{
+		SCOPED_TRACE(::testing::PrintToString(arguments));
+		ASSERT_EQ(Parse(arguments), AddOnCommand::kOpen) << fError;
+		EXPECT_TRUE(fError.empty()) << fError;
+		if (folder.empty()) {
+			EXPECT_EQ(fRequest.folder, entry_ref());
+		} else {
+			EXPECT_EQ(PathOf(fRequest.folder), folder);
+		}
+		EXPECT_EQ(fRequest.selection.what, static_cast<uint32>(B_REFS_RECEIVED));
+		EXPECT_EQ(Selection(), selection);
+	}
+
 	TempFolder fRoot;
 	std::string fHere;
 	std::string fOldFolder;
@@ -83,6 +108,10 @@
 		{"/srv/a%20b", "/srv/a%20b"},	// a path is never unescaped
 		{"pictures/x.png", fHere + "/pictures/x.png"},
 		{"file:name.png", fHere + "/file:name.png"},	// not a URI: file URIs are absolute
+		{"FILE:name.png", fHere + "/FILE:name.png"},
+		// What would be refused or cut off in a URI belongs to the name in a path.
+		{"/srv/bad%2", "/srv/bad%2"},
+		{"/srv/b.png?size=2#top", "/srv/b.png?size=2#top"},
 		{"", std::nullopt},
 	};
 	// The shared table marks a URI without a local path by an empty path, which becomes nullopt
@@ -124,43 +153,80 @@
 	}
 }
 
+TEST_F(AddOnArgumentsTest, ShownFolderAloneGivesAnEmptySelection)
+{
+	fRoot.MakeFolder("shown");
+	// Each spelling names the same folder.
+	const std::vector<std::string> folders = {"shown", fHere + "/shown",
+		"file:" + fHere + "/shown", "file://" + fHere + "/shown",
+		"file://localhost" + fHere + "/shown"};
+	for (const std::string& folder : folders)
+		ExpectOpen({folder}, fHere + "/shown", {});
+}
+
 TEST_F(AddOnArgumentsTest, ShownFolderAndSelectionInOrderWithoutWhatIsMissing)
 {
 	fRoot.MakeFolder("shown/sub");
 	fRoot.WriteFile("shown/b.png", "x");
 	fRoot.WriteFile("shown/a b.png", "x");
+	fRoot.WriteFile("shown/a%20b.png", "x");
 
 	// The first argument is the shown folder and the rest are entries. Paths and URIs may be
-	// mixed: "a%20b.png" in a URI finds "a b.png", and the missing file is dropped without failing
-	// the call or disturbing the order.
-	ASSERT_EQ(Parse({"file://" + fHere + "/shown", "shown/b.png", "shown/missing.png",
-		"file://" + fHere + "/shown/a%20b.png", fHere + "/shown/sub"}), AddOnCommand::kOpen);
-	EXPECT_EQ(PathOf(fRequest.folder), fHere + "/shown");
-	EXPECT_EQ(fRequest.selection.what, static_cast<uint32>(B_REFS_RECEIVED));
-	EXPECT_EQ(Selection(), (std::vector<std::string>{fHere + "/shown/b.png",
-		fHere + "/shown/a b.png", fHere + "/shown/sub"}));
+	// mixed: "a%20b.png" finds "a b.png" in a URI, but the file of exactly that name as a path.
+	// The missing file is dropped without failing the call or disturbing the order.
+	ExpectOpen({"file://" + fHere + "/shown", "shown/b.png", "shown/missing.png",
+			"file://" + fHere + "/shown/a%20b.png", "shown/a%20b.png", fHere + "/shown/sub"},
+		fHere + "/shown",
+		{fHere + "/shown/b.png", fHere + "/shown/a b.png", fHere + "/shown/a%20b.png",
+			fHere + "/shown/sub"});
 }
 
 TEST_F(AddOnArgumentsTest, UnusableShownFolderLeavesAnEmptyReference)
 {
 	fRoot.WriteFile("a.png", "x");
-	// A remote URI, a name that does not exist and an empty argument: none is a usage error, and
-	// the selection after it is still read.
-	for (const std::string folder : {"sftp://host/srv", "missing", ""}) {
-		SCOPED_TRACE(folder);
-		ASSERT_EQ(Parse({folder, "a.png"}), AddOnCommand::kOpen);
-		EXPECT_EQ(fRequest.folder, entry_ref());
-		EXPECT_EQ(Selection(), (std::vector<std::string>{fHere + "/a.png"}));
-	}
+	// None of these is a usage error, and the selection after it is still read.
+	for (const std::string& folder : UnusableArguments())
+		ExpectOpen({folder, "a.png"}, "", {fHere + "/a.png"});
 }
 
 TEST_F(AddOnArgumentsTest, DashEndsTheOptions)
 {
 	fRoot.MakeFolder("-shown");
-	// After "--" the first argument is the folder even though it starts with a dash.
-	ASSERT_EQ(Parse({"--", "-shown", "--selected"}), AddOnCommand::kOpen);
-	EXPECT_EQ(PathOf(fRequest.folder), fHere + "/-shown");
-	EXPECT_TRUE(Selection().empty());	// "--selected" here is an entry, and names nothing
+	// After "--" the first argument is the folder even though it starts with a dash, and
+	// "--selected" is an entry: it names nothing until there is a file of that name.
+	ExpectOpen({"--", "-shown", "--selected"}, fHere + "/-shown", {});
+	fRoot.WriteFile("--selected", "x");
+	ExpectOpen({"--", "-shown", "--selected"}, fHere + "/-shown", {fHere + "/--selected"});
+
+	// The folder may even be called like an option, known or not.
+	for (const std::string folder : {"--help", "--version", "--bogus"}) {
+		fRoot.MakeFolder(folder);
+		ExpectOpen({"--", folder}, fHere + "/" + folder, {});
+	}
+
+	// Without a folder argument, "--" lets the first entry start with a dash.
+	fRoot.WriteFile("-a.png", "x");
+	ExpectOpen({"--selected", "--", "-a.png"}, fHere, {fHere + "/-a.png"});
+}
+
+TEST_F(AddOnArgumentsTest, UnusableEntriesAreLeftOutWhereverTheyStand)
+{
+	fRoot.WriteFile("a.png", "x");
+	fRoot.WriteFile("b.png", "x");
+	// Not in alphabetical order, so that a sorted selection would be noticed.
+	const std::vector<std::string> selection = {fHere + "/b.png", fHere + "/a.png"};
+	for (const std::string& entry : UnusableArguments()) {
+		ExpectOpen({fHere, entry, "b.png", "a.png"}, fHere, selection);
+		ExpectOpen({fHere, "b.png", entry, "a.png"}, fHere, selection);
+		ExpectOpen({fHere, "b.png", "a.png", entry}, fHere, selection);
+		ExpectOpen({"--selected", entry, "b.png", "a.png"}, fHere, selection);
+		ExpectOpen({"--selected", entry}, "", {});
+	}
+
+	// A selection of nothing but such entries is empty, and the folder is kept.
+	std::vector<std::string> arguments = UnusableArguments();
+	arguments.insert(arguments.begin(), fHere);
+	ExpectOpen(arguments, fHere, {});
 }
 
 TEST_F(AddOnArgumentsTest, SelectedTakesTheFolderHoldingTheFirstEntry)
@@ -169,35 +235,40 @@
 	fRoot.MakeFolder("elsewhere/target");
 	fRoot.MakeLink("shown/link", fHere + "/elsewhere/target");
 	fRoot.WriteFile("shown/a.png", "x");
+	fRoot.WriteFile("elsewhere/b.png", "x");
 
 	struct Case {
 		std::vector<std::string> entries;
 		std::string folder;
+		std::vector<std::string> selection;
 	};
 	// With "--selected" there is no folder argument, so the folder must be derived from the
 	// entries. For "shown/link", following the link would give "elsewhere" instead of "shown".
 	const Case cases[] = {
-		{{"shown/a.png"}, fHere + "/shown"},
-		// The link's own folder, not its target's.
-		{{"shown/link"}, fHere + "/shown"},
+		{{"shown/a.png"}, fHere + "/shown", {fHere + "/shown/a.png"}},
+		// The link's own folder, not its target's; the link itself is selected.
+		{{"shown/link"}, fHere + "/shown", {fHere + "/shown/link"}},
 		// The folder of the first entry that names something.
-		{{"nowhere/x.png", "file://" + fHere + "/shown/a.png"}, fHere + "/shown"},
+		{{"nowhere/x.png", "file://" + fHere + "/shown/a.png"}, fHere + "/shown",
+			{fHere + "/shown/a.png"}},
+		// Entries of other folders stay selected, and only the first one decides the folder.
+		{{"shown/a.png", "elsewhere/b.png"}, fHere + "/shown",
+			{fHere + "/shown/a.png", fHere + "/elsewhere/b.png"}},
+		{{"elsewhere/b.png", "shown/a.png"}, fHere + "/elsewhere",
+			{fHere + "/elsewhere/b.png", fHere + "/shown/a.png"}},
 		// A file manager passes the shown folder itself when nothing is selected.
-		{{fHere + "/shown"}, fHere},
+		{{fHere + "/shown"}, fHere, {fHere + "/shown"}},
 	};
 	for (const Case& row : cases) {
-		SCOPED_TRACE(::testing::PrintToString(row.entries));
 		std::vector<std::string> arguments = row.entries;
 		arguments.insert(arguments.begin(), "--selected");
-		ASSERT_EQ(Parse(arguments), AddOnCommand::kOpen);
-		EXPECT_EQ(PathOf(fRequest.folder), row.folder);
+		ExpectOpen(arguments, row.folder, row.selection);
 	}
 
 	// When no entry names anything, the request still opens, with neither a folder nor a
 	// selection.
-	ASSERT_EQ(Parse({"--selected", "nowhere"}), AddOnCommand::kOpen);
-	EXPECT_EQ(fRequest.folder, entry_ref());
-	EXPECT_TRUE(Selection().empty());
+	ExpectOpen({"--selected", "nowhere"}, "", {});
+	ExpectOpen({"--selected"}, "", {});
 }
 
 }	// namespace
